The font texture test in a real window compares frames that may never have been drawn. The window skips a pass that changes nothing, so after the white RGBA copy goes into the font texture, the same sample probably leaves the old pixels to be read back and compared with themselves. Make every frame comparison rest on a sample that was really drawn again. Also cover a language switch that changes the glyphs in the atlas, to an atlas without CJK characters and back, as today's rebuild uses identical glyphs. Where no CJK font is installed, that case should be skipped.

The test puts a white RGBA copy of the coverage into the font texture and then calls draw_font_sample a second time. It expects the new frame to differ from the first by at most 1 per channel. That comparison only means something if the second call really samples the texture. Nothing in the test shows that it does.

KitWindow::draw_frame documents that it draws again only the parts that a pass draws differently from the last one, and that a pass which changes nothing presents nothing. The second sample uses the same text, sizes, positions, ink and background, and the same texture name. The test changes the texels directly through glTexImage2D, which the window has no evident way to notice. The pass therefore probably counts as unchanged.

shown_font_frame then reads the back buffer, which still holds the first frame. In that case largest_difference compares a frame with itself and returns 0, whatever the texture contains. The check cannot fail for the reason it was written.

Take a broken copy whose alpha bytes are all 0. With the present lines the repeated sample is skipped, the back buffer keeps the ink at 255, 200, 40, the difference is 0, and the check passes. With the new lines the window is blanked first and the sample is then drawn from the transparent copy. A pixel that was full ink is now background, 0x20 or 32 in each channel. The red channel alone differs by 223, and the comparison fails as it should.

The simplest cure is to show a blank frame between two samples. Taking the text away is a change, so the window draws that area again, and putting the text back is another change. I put this in clear_font_sample, which also checks that the blank frame has 0 pixels that differ from the background. That one count proves that the old sample is gone from the buffer that will be read next.

I also want the sample itself to prove that it was shown. draw_font_sample now remembers frames_presented before the pass and expects a larger value after it. If someone later adds a comparison and forgets the blank frame, this expectation fails at once instead of the comparison quietly passing. The first sample after opening satisfies it as well, since a new window has shown nothing yet.

I considered changing the background colour or moving the text to force a redraw. Both would make the new frame differ from the first for reasons unrelated to the texture, so the direct pixel comparison would be lost. Blanking inside draw_font_sample was another option. I prefer the explicit call, because it shows where the old pixels are discarded, and the presented-frame check covers a forgotten call.

Drawing again leaves one more question, which is whether the RGBA copy was still in place when the sample was drawn. The window renews its font texture when the atlas has been built again, and no build happens here, so the copy should survive. I make that explicit by asking for GL_RGBA8 as the internal format and expecting the same value after the draw. A sized format is also the safer one to read back, since the query need not report a plain GL_RGBA in one fixed way.

The rebuild step has a narrower gap. It builds the atlas with the same options, so the new coverage equals the old. The format check shows that something was uploaded, but the test never sees a switch after which different glyphs have to appear. A real language switch changes the set of characters, and with it the packing and possibly the size of the atlas.

The new case therefore starts with the CJK glyphs, builds an atlas with cjk set to false, and then goes back. After the first switch the frame must differ from the CJK frame by more than the tolerance and still carry ink, because the Latin part of the sample remains. After the second switch it must match the first frame again. A stale texture would pair the new glyph coordinates with old coverage, and the comparison with the first frame is there to catch that.

The font options say that fonts which cannot be read are left out. On a system without a CJK font, the two atlases would draw the same sample and the expected difference could not appear. The case looks for U+97F3 with FindGlyphNoFallback in the 20-point proportional font and skips when it is missing. The existing case does not need that glyph, so it still runs on such a system.

The same lookup is used once more after the Latin build, as an assertion that the character is really gone. Without it, a build that ignored the cjk option would only show up as a puzzling frame comparison. For the ink on that frame I require more than 100 touched pixels. That is far below the 500 asked of the full sample, since the CJK part may shrink to fallback marks.

Both cases need the same window and the same look at the texture, so these move into open_font_window and expect_one_channel_atlas. The second helper keeps the checks made after the first sample: no pixel copies left in memory, GL_R8, and the swizzle of three ones and red. Using it after every build strengthens the old rebuild check, which looked at neither TexPixelsRGBA32 nor the swizzle. The swizzle matters there, because the test has just set it to identity for the RGBA copy.

The tolerance of 1 stays as it is but gets a name, since it now serves both the matching comparisons and the differing one. No existing expectation becomes looser, and the sample text, its sizes and the window size stay the same. The comment at the top of the file gains the reason for the blank frames, because a reader could otherwise take them for leftovers.

@@ -1,6 +1,8 @@
 // The font atlas in a real window (Mesa's llvmpipe under a virtual X server):
 // on the GPU as one channel, drawn exactly as the white RGBA copy of the same
-// coverage draws, and again so after the atlas is built anew.
+// coverage draws, and again so after the atlas is built anew, with the same
+// glyphs or with others. The window skips a pass that changes nothing, so a
+// blank frame goes before each sample that is compared with an earlier one.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -11,18 +13,36 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <vector>
 
 #include "kavri/color.hpp"
 #include "kavri/font_definitions.hpp"
 #include "kavri/kit_context.hpp"
 #include "kavri/window/kit_window.hpp"
+#include "kavri/window/window_error.hpp"
 
 namespace kavri {
 namespace {
 
 constexpr Color kFontTestBackground = Color::rgb(0x202020);
 constexpr ImU32 kFontTestInk = IM_COL32(255, 200, 40, 255);
+// The largest difference in one channel between frames that count as the same.
+constexpr int kSameFrameTolerance = 1;
+
+// An atlas without the CJK characters of the sample.
+FontOptions latin_font_options() {
+    FontOptions options;
+    options.cjk = false;
+    return options;
+}
+
+// Whether the sample's font holds 音; not so where no CJK font is installed.
+bool sample_font_has_cjk(const KitContext& kit) {
+    ImFont* font = kit.fonts().font_for(FontFamily::Proportional, 20.0f);
+    return font != nullptr && font->FindGlyphNoFallback(0x97F3) != nullptr;
+}
 
 const FontOptions& font_test_options() {
     // The CJK characters of the sample, "音高 ピッチ": チ ッ ピ 音 高.
@@ -59,7 +79,10 @@
     return rgb;
 }
 
+// Draws the sample and reads it back. The pass has to be presented: after a
+// skipped one the pixels read would be those of an earlier frame.
 std::vector<std::uint8_t> draw_font_sample(KitWindow& window, KitContext& kit) {
+    const std::uint64_t presented = window.frames_presented();
     window.draw_frame(
         [&kit] {
             ImDrawList* list = ImGui::GetForegroundDrawList();
@@ -70,6 +93,7 @@
             }
         },
         kFontTestBackground);
+    EXPECT_GT(window.frames_presented(), presented) << "the window skipped the sample";
     return shown_font_frame();
 }
 
@@ -100,6 +124,31 @@
     return largest;
 }
 
+// Takes the sample off the window, so that the next one is drawn from the
+// texture again.
+void clear_font_sample(KitWindow& window) {
+    window.draw_frame([] {}, kFontTestBackground);
+    EXPECT_EQ(count_ink(shown_font_frame()).touched, 0);
+}
+
+std::expected<std::unique_ptr<KitWindow>, WindowError> open_font_window(KitContext& kit) {
+    WindowOptions options;
+    options.title = "Font texture";
+    options.width = 480;
+    options.height = 120;
+    return KitWindow::open(options, kit);
+}
+
+// The atlas is on the GPU alone: one channel, read as white with that alpha.
+void expect_one_channel_atlas() {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
+    EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
+    const FontTextureState state = font_texture_state();
+    EXPECT_EQ(state.internal_format, GL_R8);
+    EXPECT_EQ(state.swizzle, (std::array<GLint, 4>{GL_ONE, GL_ONE, GL_ONE, GL_RED}));
+}
+
 TEST(FontTextureWindow, TheAtlasIsOneChannelAndDrawsAsItsWhiteRgbaCopy) {
     KitContext kit;
     build_font_definitions(kit, font_test_options());
@@ -115,18 +164,10 @@
         white[i * 4 + 3] = alpha[i];
     }
 
-    WindowOptions options;
-    options.title = "Font texture";
-    options.width = 480;
-    options.height = 120;
-    auto window = KitWindow::open(options, kit);
+    auto window = open_font_window(kit);
     ASSERT_TRUE(window.has_value()) << window.error().message();
     const std::vector<std::uint8_t> narrow = draw_font_sample(**window, kit);
-    EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
-    EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
-    const FontTextureState state = font_texture_state();
-    EXPECT_EQ(state.internal_format, GL_R8);
-    EXPECT_EQ(state.swizzle, (std::array<GLint, 4>{GL_ONE, GL_ONE, GL_ONE, GL_RED}));
+    expect_one_channel_atlas();
     const InkCount ink = count_ink(narrow);
     EXPECT_GT(ink.touched, 500);
     EXPECT_GT(ink.full, 20);
@@ -135,18 +176,49 @@
     glBindTexture(GL_TEXTURE_2D, font_texture_name());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
     const std::array<GLint, 4> identity{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, identity.data());
+    clear_font_sample(**window);
     const std::vector<std::uint8_t> rgba = draw_font_sample(**window, kit);
-    EXPECT_LE(largest_difference(narrow, rgba), 1);
-
-    // A language switch builds the atlas again: one channel again, the same frame.
+    EXPECT_EQ(font_texture_state().internal_format, GL_RGBA8) << "the sample was not drawn from the RGBA copy";
+    EXPECT_LE(largest_difference(narrow, rgba), kSameFrameTolerance);
+
+    // The atlas built again with the same glyphs: one channel again, the same frame.
+    clear_font_sample(**window);
     build_font_definitions(kit, font_test_options());
     const std::vector<std::uint8_t> rebuilt = draw_font_sample(**window, kit);
-    EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
-    EXPECT_EQ(font_texture_state().internal_format, GL_R8);
-    EXPECT_LE(largest_difference(narrow, rebuilt), 1);
+    expect_one_channel_atlas();
+    EXPECT_LE(largest_difference(narrow, rebuilt), kSameFrameTolerance);
+}
+
+TEST(FontTextureWindow, ASwitchToOtherGlyphsDrawsFromTheNewAtlas) {
+    KitContext kit;
+    build_font_definitions(kit, font_test_options());
+    if (!sample_font_has_cjk(kit)) {
+        GTEST_SKIP() << "no CJK font is installed";
+    }
+    ImGui::SetCurrentContext(kit.imgui());
+    auto window = open_font_window(kit);
+    ASSERT_TRUE(window.has_value()) << window.error().message();
+    const std::vector<std::uint8_t> with_cjk = draw_font_sample(**window, kit);
+    expect_one_channel_atlas();
+
+    // To a language without CJK: the Latin letters remain, the frame is another.
+    clear_font_sample(**window);
+    build_font_definitions(kit, latin_font_options());
+    ASSERT_FALSE(sample_font_has_cjk(kit));
+    const std::vector<std::uint8_t> latin = draw_font_sample(**window, kit);
+    expect_one_channel_atlas();
+    EXPECT_GT(count_ink(latin).touched, 100);
+    EXPECT_GT(largest_difference(with_cjk, latin), kSameFrameTolerance);
+
+    // And back: the first frame again.
+    clear_font_sample(**window);
+    build_font_definitions(kit, font_test_options());
+    const std::vector<std::uint8_t> back = draw_font_sample(**window, kit);
+    expect_one_channel_atlas();
+    EXPECT_LE(largest_difference(with_cjk, back), kSameFrameTolerance);
 }
 
 }  // namespace
